On the levels whose description is in words, a player has to know which picture each word means, yet the shelf tiles show only pictures. Someone still learning the vocabulary gets no help, even in warm-up. When a shelf is drawn in warm-up on a word level, hovering over a tile should tell the item's name and the other grammatical forms the item list has for it, since a description may use any of them. Shelves drawn for timed play or for a picture level should offer no such hint, including on tiles that had one earlier.

DrawShelf turns each five-character code in record.Pict into a picture number, loads the picture, draws the tile and refreshes the image control. Nothing in that loop gives the player a word for what the tile shows. The local name that LoadArchivePicture fills is not used after the load. On a word level the description is made of item names, so a player who does not know a name can only guess which picture it belongs to.

Warm-up is the right place for this help, because it is the way of playing meant for practice. In timed play the names would make the puzzle easier and the best times less comparable. On the picture levels the description already shows pictograms, so a hint there answers no question. The condition is therefore ps.Rozgrzewka together with a level for which isPictureLevel is false. I keep it in one small function, so that the rule can be read apart from the drawing.

The obvious candidate for the text is the archive name that the loop already receives. I decide against it, because the word descriptions are composed from the item list and not from the archive. The two sources may differ in wording, and a hint that differs from the word in the sentence would confuse the very player it is meant for. The item list is available through game.itemLines(), and nameForm reads each name form from a line, so the hint can use the same words as the description.

One name is not enough either. The list holds three forms for an item: nominative, genitive and instrumental. The description names an item in whichever form its sentence needs, and a learner may not connect an inflected word with its nominative. So the hint starts with the first form and puts the others in brackets. A form that is empty or repeats an earlier one is left out. A line with a single distinct form gives just that word, and a line with no forms gives an empty hint.

Take a list line with code 00012 and the forms jabłko, jabłka and jabłkiem, and a word-level shelf in warm-up whose first slot holds 00012. Under the present lines, pictureNumberOf gives 12, the picture is drawn, and the loop leaves the control's tooltip as it was. Under the new lines the same tile is drawn in the same way, and its tooltip becomes "jabłko (jabłka, jabłkiem)". If the genitive were spelled like the nominative, the tooltip would be "jabłko (jabłkiem)". In timed play the tooltip for the same slot is the empty string, and Qt shows no tooltip for that.

Finding the line needs the code as text, so the loop keeps the five characters in a variable and passes them to pictureNumberOf as before. I compare the first ItemList::codeLength characters of a line with the code for equality instead of using startsWith, because a shortened code would otherwise match unrelated lines. If several lines carry the same code, each distinct hint gets its own line in the tooltip. Picking only the first could hide the name that the description actually uses.

The tooltip has to be assigned on every draw, not only when there is something to say. The image controls stay while the shelves are dealt again, and the levels with twelve shelves share one frame. A tile that was named on a word level can therefore be drawn next for a picture level or for timed play. Assigning an empty string in those cases removes the earlier words, whereas an assignment made only under the condition would leave them behind.

The position of the assignment matters as well. It comes after DrawTile and refresh, so it runs only once the picture has been loaded and drawn. The comment in the loop says that an error stops the drawing and leaves the tiles drawn so far as they are. With the hint set last, a tile that the failed call did not reach keeps its previous picture and its previous hint, and these still belong together. The fallback control follows the same rule: its hint describes the tile drawn on it last.

The hint is decided when a shelf is drawn, not when the pointer arrives. If the player switches between warm-up and timed play while shelves are on the table, they keep their hints until they are drawn again. The window calls DrawShelf for individual shelves as it shows a move's effects, so a new deal probably refreshes all of them. It still has to be checked whether the switch itself empties the table. Reacting to the switch directly would belong in the code that shows that change, not in the drawing.

The cost is modest. Each hint scans the loaded list once per tile, and a list is a few kilobytes, while the same iteration already loads a picture from the archive. I therefore see no need for a lookup table. One side effect deserves a look: Qt probably offers a widget's tooltip to assistive technology when no accessible description is set, so a screen reader may announce the names in warm-up. That suits the purpose, but it should be tried.

A test should set warm-up and a word level, draw a shelf with known codes, and compare the tooltip of a slot with the forms from the list. It should then draw the same shelf with ps.Rozgrzewka false and expect an empty tooltip, and do the same for a picture level on the same frame. A line with two equal forms and a line with no forms cover the shorter hints. The pixels of the tile should be equal with and without a hint, since the arguments to DrawTile do not depend on it.

@@ -6,12 +6,15 @@
 #include "draw/description_view.h"
 #include "draw/tile_drawing.h"
 #include "game/levels.h"
+#include "game/play_state.h"
 #include "puzzle/description_pieces.h"
 
 // The tiles of the shelves and of the description's pictograms, drawn from
 // the archive onto the slot images, and the description composed into the
-// description view from the pieces the game made of it.
+// description view from the pieces the game made of it. In warm-up, on the
+// levels described in words, the tiles also name their items on hover.
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -34,6 +37,47 @@
     return slotImages;
 }
 
+// Whether a shelf drawn now names its items on hover: only in warm-up, and
+// only on the levels described in words, where the player has to know which
+// picture a word means.
+bool namesOnHover(const PlayState& state)
+{
+    return state.Rozgrzewka && !isPictureLevel(state.N_Level);
+}
+
+// The names on the list line `line`: the first form, then the others in
+// brackets, as a description may use any of them. Forms the line does not
+// carry and repeated ones are left out; empty when it carries none.
+QString nameHintOf(const QString& line)
+{
+    QStringList names;
+    for (int form = 0; form < ItemList::formCount; ++form) {
+        const QString name = nameForm(line, form);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString first = names.takeFirst();
+    return first + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The hint of a tile showing the item with picture code `code`, from the
+// lines of the loaded item list. When several lines carry the code, each
+// different hint stands on a line of its own.
+QString tileHintOf(const QStringList& lines, const QString& code)
+{
+    QStringList hints;
+    for (const QString& line : lines) {
+        if (line.left(ItemList::codeLength) != code)
+            continue;
+        const QString hint = nameHintOf(line);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void T_Form::DrawShelf(int shelf)
@@ -49,13 +93,15 @@
     // Looked up once for the whole shelf: nothing moves while it is drawn.
     std::vector<ImageControl*> slotImages = slotImagesOf(*this, shelfTagBase(ps.N_Level) + shelf, slotCount);
     ImageControl* const fallback = control<ImageControl>(QStringLiteral("i_0_0"));
+    const bool named = namesOnHover(ps);
     // The frame is the same on every tile of the shelf: drawn once per call.
     QImage frameLayer;
     for (int k = 0; k < slotCount; ++k) {
         ImageControl* image = slotImages[size_t(k)] ? slotImages[size_t(k)] : fallback;
         // One archive load per tile, nothing kept: an error stops the
         // drawing here and leaves the tiles drawn so far as they are.
-        const int number = pictureNumberOf(record.Pict.mid(k * 5, 5));
+        const QString code = record.Pict.mid(k * 5, 5);
+        const int number = pictureNumberOf(code);
         QString name;
         const QImage picture = LoadArchivePicture(ps.Base_B, number, name);
         if (!image)
@@ -65,6 +111,9 @@
             frameLayer = TileFrameLayer(bitmap.size(), size, frame, bitmap.devicePixelRatio());
         DrawTile(bitmap, picture, size, record.Mode == 1, frameLayer, pen, mark);
         image->refresh();
+        // Set on every draw, after the picture: the control may still carry
+        // the hint of an earlier game, and an empty one shows nothing.
+        image->setToolTip(named ? tileHintOf(game.itemLines(), code) : QString());
     }
 }
 
